The view controller tests exercise root controllers only, yet real screens are built from controllers inside controllers. Nothing here pins down that a child controller hears its own appearance callbacks when its parent's window is shown, hidden or given another root, or when the child's view joins or leaves a parent already on screen. Please cover these cases, including a reversed appearance, a destroyed parent, and a child whose view was never put into the parent's. The existing checks on the root controllers must stay as strict as they are.

The tests in this fixture build a window, give it a `Recorder` as root and compare the callbacks it writes into `events`. The roots are named `first`, `second`, `root` and `gone`, and the tests I am about to extend give none of them a child. So a controller that reaches the window only through another controller's view is not exercised there.

That matters because the controller's contract treats children specially. `UIViewController` states that appearance follows the view, and that child controllers hear of a change through their own views, which lie inside the parent's. A root hears of a change because its view is the one the window adds or removes. A child hears only if the change reaches the whole subtree below that view. If that propagation broke, the checks on the roots would probably still pass.

Take the root replacement as an example. Today the test shows `first`, clears `events`, installs `second` and expects four entries, beginning with `first.willDisappear` and ending with `second.didAppear`. With a child inside `first`, the same steps should also give the child `child.willAppear` and `child.didAppear` while `first` is shown, then `child.willDisappear` and `child.didDisappear` when `second` takes over. The present lines say nothing about those four callbacks.

The first design question is where the children record. Writing into `events` looks natural, but then every exact comparison would have to state whether the parent or the child hears first. The header promises no such order, so I would either fix an accident of the implementation or weaken the comparisons by filtering them. I give the children a separate list, `childEvents`, in the fixture. The root expectations then stay exactly as written, and each list is still compared in full.

The list has to live in the fixture and not in a test body. A controller writes through a raw pointer, and the application object keeps shared pointers to its shown windows, so a window and the controllers in it may outlive the local variables of a test. As a fixture member, `childEvents` has the same lifetime as `events`, and the teardown runs before either list goes away.

Putting a child in place takes several calls, so I add an `addChild` helper that follows the containment contract. It calls `addChildViewController`, adds the child's view to the parent's view, and then sends `didMoveToParentViewController`, which the header leaves to the caller. The helper also checks the result of `addSubview`, because a refused view would make later failures confusing. It returns the child for tests that need it, and the others can ignore the result.

In the replacement test I do not clear `childEvents` along with `events`. The child's list therefore holds its whole time in the window, and all four callbacks are compared in one place. I also check that the child's view still has `first->view()` as its superview afterwards. This shows that the child disappears because its parent's view left the window, and not because the containment was taken apart.

The reversal test hides the window before the loop has run, while the root's `didAppear` is still waiting. The child should behave in the same way, with `child.willAppear`, `child.willDisappear` and `child.didDisappear`, and no `child.didAppear`. Each controller has its own pending callback, so dropping the root's does not prove that the child's is dropped too. The child must be attached before `makeKeyAndVisible`, otherwise it would not follow the window's own change.

The test with the destroyed controller is the most delicate one. The window holds the only lasting reference to `gone`, and with a child attached, `gone` in turn holds the only lasting references to that child and its view. Replacing the root with null should therefore end both controllers. I discard the pointer that `addChild` returns, since keeping it would leave the child alive and the test would no longer cover this case. The expected child entries are `goneChild.willAppear` and `goneChild.willDisappear`.

Two cases need tests of their own. In the first, the window is already shown and settled before the child arrives. Adding its view must report `child.willAppear` during the call and `child.didAppear` once the loop has settled. Removing the view must report the disappearance in the same two steps. The root's list is cleared beforehand and must remain empty, because the root's own view never leaves the window.

For the removal I send `willMoveToParentViewController` with null, take the view out and then call `removeFromParentViewController`, since the header leaves willMove to the caller and has the removal send didMove. Checking that `parentViewController()` is null at the end confirms that the containment is undone as well as the view.

The second case is a child registered with its parent whose view is never added. The window is shown, the root reports its two callbacks, and `childEvents` must stay empty although `parentViewController()` answers the root. This separates containment from appearance: an implementation that walked the list of child controllers instead of the view tree would pass most of the other child checks but fail this one.

I leave out the order between parent and child, because nothing in the contract settles it. I also leave out the `animated` argument, which `Recorder` does not record and whose value for these window changes is not documented. The opening comment needs a small update, since it describes the recording as going to a single list and does not mention children. The new expectations rest on what the headers state, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a view controller hears that its view appears or disappears as its window is shown,
- * hidden or given another root. A recording controller appends each callback to a list owned by
- * the fixture. The "will" callbacks come during the call that causes them, while the "did"
+ * hidden or given another root, and when its child controllers hear the same for their views. A
+ * recording controller appends each callback to a list owned by the fixture, and children have a
+ * list of their own. The "will" callbacks come during the call that causes them, while the "did"
  * callbacks wait for the main run loop, so the tests settle the loop to receive them. The run loop
  * and the application object are shared by the whole process and are reset around each test.
  */
@@ -46,7 +47,20 @@
         while (NSRunLoop::mainRunLoop().runOnce(NSDefaultRunLoopMode, 0) > 0) {
         }
     }
+    // Puts a recording child into `parent`: the containment first, then the child's view inside the
+    // parent's, then the didMove that is left to the caller.
+    std::shared_ptr<Recorder> addChild(const std::shared_ptr<UIViewController>& parent,
+                                       const std::string& name) {
+        auto child = std::make_shared<Recorder>(&childEvents, name);
+        parent->addChildViewController(child);
+        EXPECT_TRUE(parent->view()->addSubview(child->view()));
+        child->didMoveToParentViewController(parent);
+        return child;
+    }
     std::vector<std::string> events;
+    // Children write here, so that the checks need not say whether a parent or its child hears of a
+    // change first.
+    std::vector<std::string> childEvents;
 };
 
 TEST_F(ViewControllerTest, RootAppearsWithTheWindowAndReportsDidAppearOnALaterPass) {
@@ -79,6 +93,7 @@
     auto first = std::make_shared<Recorder>(&events, "first");
     auto second = std::make_shared<Recorder>(&events, "second");
     window->setRootViewController(first);
+    auto child = addChild(first, "child");
     window->makeKeyAndVisible();
     settle();
     events.clear();
@@ -89,6 +104,10 @@
     // goes first.
     EXPECT_EQ(events, (std::vector<std::string>{"first.willDisappear", "second.willAppear",
                                                 "first.didDisappear", "second.didAppear"}));
+    // The child enters and leaves the window inside its parent's view, which it never leaves itself.
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"child.willAppear", "child.didAppear",
+                                                     "child.willDisappear", "child.didDisappear"}));
+    EXPECT_EQ(child->view()->superview(), first->view());
     EXPECT_EQ(first->view()->superview(), nullptr);
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews().front(), second->view());
@@ -98,6 +117,7 @@
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     auto root = std::make_shared<Recorder>(&events, "root");
     window->setRootViewController(root);
+    addChild(root, "child");
     window->makeKeyAndVisible();
     // Hiding the window before the loop has run reverses the appearance while its didAppear is
     // still waiting. That pending call must be dropped, while the disappearance is reported in
@@ -106,6 +126,9 @@
     settle();
     EXPECT_EQ(events,
               (std::vector<std::string>{"root.willAppear", "root.willDisappear", "root.didDisappear"}));
+    // The child has a pending didAppear of its own, which must be dropped as well.
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"child.willAppear", "child.willDisappear",
+                                                     "child.didDisappear"}));
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), nullptr);
 }
 
@@ -114,12 +137,55 @@
     // The window holds the only lasting reference, so replacing the root with null below destroys
     // the controller while its deferred callbacks are still outstanding.
     window->setRootViewController(std::make_shared<Recorder>(&events, "gone"));
+    // The returned pointer is not kept, so the child ends together with its parent.
+    addChild(window->rootViewController(), "goneChild");
     window->makeKeyAndVisible();
     window->setRootViewController(nullptr);
     settle();  // must not touch the freed controller
     // The "will" callbacks were delivered while the controller was alive; neither "did" may follow
     // after its end.
     EXPECT_EQ(events, (std::vector<std::string>{"gone.willAppear", "gone.willDisappear"}));
+    EXPECT_EQ(childEvents,
+              (std::vector<std::string>{"goneChild.willAppear", "goneChild.willDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AChildEnteringOrLeavingAShownParentChangesItsOwnAppearanceOnly) {
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    auto root = std::make_shared<Recorder>(&events, "root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    settle();
+    events.clear();
+
+    // The window is shown already, so adding the child's view is what makes the child appear.
+    auto child = addChild(root, "child");
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"child.willAppear"}));
+    settle();
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"child.willAppear", "child.didAppear"}));
+    childEvents.clear();
+
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"child.willDisappear"}));
+    settle();
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"child.willDisappear", "child.didDisappear"}));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(events.empty()) << "the parent's view stayed in the window throughout";
+}
+
+TEST_F(ViewControllerTest, AChildWhoseViewIsNotInTheParentsHearsNothing) {
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    auto root = std::make_shared<Recorder>(&events, "root");
+    auto child = std::make_shared<Recorder>(&childEvents, "child");
+    window->setRootViewController(root);
+    // Containment alone: the child's view is deliberately not added.
+    root->addChildViewController(child);
+    window->makeKeyAndVisible();
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"root.willAppear", "root.didAppear"}));
+    EXPECT_EQ(child->parentViewController(), root);
+    EXPECT_TRUE(childEvents.empty()) << "appearance follows the view, not the containment";
 }
 
 }  // namespace
